The registry queries in the environment unit take more code than their rules need. One text read passes through a result struct with two flags and then a second function with an optional out-parameter. What counts as a usable interface address is split between two helpers and the loop in MachineAddress. The System\CurrentControlSet prefix is written out three times. Please simplify this, so that each of these rules stands in one place and can be checked or changed there. Results, the logged error text and the fallback to USERNAME must stay exactly as they are.

The present text read has two layers. ReadString opens the key, reads one value and fills a StringRead with opened, wrongType and text. QueryString then turns wrongType into a log line, copies opened through a pointer if the caller passed one, and returns the text. The struct seems to exist only to carry two facts from the first function to the second, and one of those facts, wrongType, is used for nothing but the log line.

The opened flag does matter to LogonUserName. That function declares a bool, passes its address to QueryString, and falls back to platform::EnvironmentValue("USERNAME") when the key could not be opened. An opened key without a usable name is a different case, because the function then returns empty text and does not ask the environment. Any simplification has to keep these two outcomes apart, so returning a bare QString everywhere is not enough.

std::optional<QString> expresses this distinction directly. ReadString can return std::nullopt when the handle is null, and a QString, possibly empty, whenever the key was opened. The struct then has no purpose, since the wrong-type case can be logged at the point where the value is examined. LogonUserName tests the optional instead of a separate bool, and the out-parameter disappears. The file needs the <optional> include for this, and I prefer to state it here rather than rely on another header to bring it in.

I keep QueryString as a thin function over ReadString that applies value_or(QString()). I could instead let every query handle the optional itself, but most of them probably have no interest in why a text is empty, and each would then repeat the same value_or. With the wrapper, MachineName and SpoolFolder keep their call to QueryString, and only LogonUserName, which needs the extra fact, calls ReadString.

The order of the checks in ReadString can also become simpler. Today it tests for Missing, then for a value that is not a string, and only then takes the text. I test isString() first and return the text. What remains is either Missing, which is silent, or a wrong type, which is logged, and both end in the same empty QString. The message keeps its wording, including the "FEIL:" prefix, which LogLine uses to count errors.

One detail of timing does shift. At present the key handle is released when ReadString returns, so QueryString logs after the key is closed. In the new form LogLine runs while the handle is still in scope, and the key closes just afterwards. LogLine only appends to the log in memory and never touches the file, so I see no way for this to affect a result.

The address rule is spread out in a similar way. AddressValue returns empty text for a missing value and "0.0.0.0" for a value that is not text, and IsAddress then rejects both of them. The loop in MachineAddress calls this pair for DhcpIPAddress and again for IPAddress. Translating a wrong type into "0.0.0.0" achieves nothing beyond having IsAddress refuse it one step later, so a reader has to follow two helpers to learn that three cases are treated alike.

I replace the pair with InterfaceAddress, which takes an open interface key and goes through the two value names in order. It returns the first value that is a string, is not empty and differs from kNoAddress, or empty text when neither qualifies. MachineAddress then only asks whether the answer is empty. IPAddress is still read only when DhcpIPAddress is unusable, and the final return of kNoAddress after the loop is untouched.

I do not route the address values through ReadString, although both read text. ReadString opens a key by its path and logs a wrong type as an error, whereas the address loop already holds an open key and passes over a wrong type silently. Sharing the code would either add new error lines to the log or need a switch to suppress them, which would bring back the kind of flag I am removing.

As an example, take an interface whose DhcpIPAddress is a number and whose IPAddress is the text "10.0.0.5". Now, AddressValue gives "0.0.0.0" for the first, IsAddress refuses it, and the second call supplies "10.0.0.5", which is returned. With InterfaceAddress, the first value fails isString(), the loop moves on, and "10.0.0.5" is returned. If IPAddress is "0.0.0.0" instead, both forms pass over the interface and go on to the next one.

The prefix System\CurrentControlSet\ stands in kTcpipKey and again in the key paths of MachineName and SpoolFolder. I give it a constant and build the three paths from it, as kInterfacesKey is already built from kTcpipKey. The constant must be declared before kTcpipKey, because namespace-scope objects in one source file are initialised in order of definition. The drawback is that a search for a complete path no longer finds it, which I accept because the remainder of each path is still distinctive.

Tests should pin down the cases that the new shape could confuse. For LogonUserName these are a key that cannot be opened, which must give the USERNAME value, and an opened Network\Logon whose Username is a number, which must give empty text and exactly one error. For MachineAddress, a wrong-typed DhcpIPAddress followed by a usable IPAddress must give the latter without an error in the log. An existing test expects MachineAddress to return "ikke en adresse", and that still holds because neither form checks whether the text looks like an address.

@@ -7,67 +7,53 @@
 #include "platform/registry.h"
 
 #include <QFileInfo>
+#include <optional>
 
 using platform::RegistryRoot;
 
 namespace {
 
-const QString kTcpipKey = QStringLiteral("System\\CurrentControlSet\\Services\\TCPIP\\Parameters");
+const QString kControlSet = QStringLiteral("System\\CurrentControlSet\\");
+const QString kTcpipKey = kControlSet + QStringLiteral("Services\\TCPIP\\Parameters");
 const QString kInterfacesKey = kTcpipKey + QStringLiteral("\\Interfaces");
 const QString kNoAddress = QStringLiteral("0.0.0.0");
 
 // One string value read the way every query reads it: the key opened for reading and writing
-// (created when missing, where that is allowed), one value read, the key closed again.
-struct StringRead {
-    bool opened = false;     // the key could be opened (or created)
-    bool wrongType = false;  // the value is there but is no plain or expandable text
-    QString text;            // the text; empty when missing, unopened or of the wrong type
-};
-
-StringRead ReadString(RegistryRoot root, const QString& key, const QString& name)
+// (created when missing, where that is allowed), one value read, the key closed again. A value
+// of the wrong type reads as empty text and is logged as an error, so the caller goes on and the
+// fault is seen in the log and its error count. No value at all when the key cannot be opened.
+std::optional<QString> ReadString(RegistryRoot root, const QString& key, const QString& name)
 {
-    StringRead out;
     const std::unique_ptr<platform::RegistryKey> handle = platform::registry().openKey(root, key, true);
     if (!handle)
-        return out;
-    out.opened = true;
+        return std::nullopt;
     const platform::RegistryValue value = handle->value(name);
-    if (value.type == platform::RegistryValueType::Missing)
-        return out;
-    if (!value.isString()) {
-        out.wrongType = true;
-        return out;
-    }
-    out.text = value.text;
-    return out;
+    if (value.isString())
+        return value.text;
+    if (value.type != platform::RegistryValueType::Missing)
+        LogLine("FEIL: Registerverdien " + platform::RegistryRootName(root) + "\\" + key + "\\" + name +
+                " er ikke en tekst og leses som tom.");
+    return QString();
 }
 
-// A string value for the queries whose callers expect a text whatever happens: a value of the
-// wrong type reads as empty text and is logged as an error, so the caller goes on and the fault
-// is seen in the log and its error count.
-QString QueryString(RegistryRoot root, const QString& key, const QString& name, bool* opened = nullptr)
+// A string value for the queries whose callers expect a text whatever happens: a key that
+// cannot be opened reads as empty text too.
+QString QueryString(RegistryRoot root, const QString& key, const QString& name)
 {
-    const StringRead read = ReadString(root, key, name);
-    if (read.wrongType)
-        LogLine("FEIL: Registerverdien " + platform::RegistryRootName(root) + "\\" + key + "\\" + name +
-                " er ikke en tekst og leses som tom.");
-    if (opened)
-        *opened = read.opened;
-    return read.text;
+    return ReadString(root, key, name).value_or(QString());
 }
 
-// An address value of one interface key: a read error counts as "0.0.0.0".
-QString AddressValue(const platform::RegistryKey& key, const QString& name)
+// The address of one interface key: the DHCP address, else the fixed one; empty when neither is
+// usable. A missing value, one that is no text and "0.0.0.0" all count as no address.
+QString InterfaceAddress(const platform::RegistryKey& key)
 {
-    const platform::RegistryValue value = key.value(name);
-    if (value.type == platform::RegistryValueType::Missing)
-        return {};
-    if (!value.isString())
-        return kNoAddress;
-    return value.text;
+    for (const QString& name : {QStringLiteral("DhcpIPAddress"), QStringLiteral("IPAddress")}) {
+        const platform::RegistryValue value = key.value(name);
+        if (value.isString() && !value.text.isEmpty() && value.text != kNoAddress)
+            return value.text;
+    }
+    return {};
 }
-
-bool IsAddress(const QString& text) { return !text.isEmpty() && text != kNoAddress; }
 
 }  // namespace
 
@@ -97,7 +83,7 @@
 QString MachineName()
 {
     return QueryString(RegistryRoot::LocalMachine,
-                       QStringLiteral("System\\CurrentControlSet\\Control\\ComputerName\\ComputerName"),
+                       kControlSet + QStringLiteral("Control\\ComputerName\\ComputerName"),
                        QStringLiteral("ComputerName"));
 }
 
@@ -112,18 +98,17 @@
 QString SpoolFolder()
 {
     return QueryString(RegistryRoot::LocalMachine,
-                       QStringLiteral("System\\CurrentControlSet\\Control\\Print\\Printers"),
+                       kControlSet + QStringLiteral("Control\\Print\\Printers"),
                        QStringLiteral("DefaultSpoolDirectory"));
 }
 
 QString LogonUserName()
 {
-    bool opened = false;
-    const QString name = QueryString(RegistryRoot::LocalMachine, QStringLiteral("Network\\Logon"),
-                                     QStringLiteral("Username"), &opened);
-    if (!opened)
+    const std::optional<QString> name = ReadString(
+        RegistryRoot::LocalMachine, QStringLiteral("Network\\Logon"), QStringLiteral("Username"));
+    if (!name)
         return platform::EnvironmentValue("USERNAME");
-    return name;
+    return *name;
 }
 
 QString MachineAddress()
@@ -142,10 +127,8 @@
                                                       kInterfacesKey + "\\" + name, true);
         if (!key)
             continue;
-        QString address = AddressValue(*key, QStringLiteral("DhcpIPAddress"));
-        if (!IsAddress(address))
-            address = AddressValue(*key, QStringLiteral("IPAddress"));
-        if (IsAddress(address))
+        const QString address = InterfaceAddress(*key);
+        if (!address.isEmpty())
             return address;
     }
     return kNoAddress;
